The statistics overlay goes through whatever 2D state the program has in force. DrawStats never sets aside the translation, rotation, scale or current shader that the driver holds, so a scale of 2 left over from the program's own drawing pushes its lines 36 pixels apart and moves them from the requested position. A diagnostic overlay should be readable wherever it is called. Draw it at the given x and whole y, in plain text, whatever those four are, and hand them back to the program unchanged. Its texts, their order, the Alpha blend mode and the white colour afterwards stay as they are.

DrawStats sets the Alpha blend mode, checks that there is a font and a world, and then alternates between composing a string and drawing it. The draw lambda hands each string to DrawShadowedText at the current line position and moves that position down by 18. At no point does it look at the translation, the rotation, the scale or the current shader.

Those four belong to the driver and not to the context or the overlay. The driver rebuilds its draw matrix from the first three and passes 2D drawing through it. A current shader also replaces the built-in one for 2D drawing, and text probably follows the same rule, although that part is in the font and driver code and should be checked. So the overlay inherits whatever the program set last, possibly through another context of the same driver.

Take SetScale(2, 2) left in force and a call of DrawStats(10, 10.7f). The code truncates y to 10 and passes 10, 28, 46 and so on to DrawShadowedText. After scaling, the first two lines start at 20 and 56, which is 36 pixels apart, x becomes 20, and the shadow sits two pixels away from the white text. With the new code the first two lines are at 10 and 28, and x is 10.

A translation is worse on a small window. With SetTranslation(0, 300) and extra set, the last of the thirteen lines is passed as 226 and lands at 526, below the bottom edge of a window 480 pixels high. With the translation set aside, it lands at 226. A rotation turns the whole block in the same way.

The obvious remedy is to ask programs to reset their state before calling DrawStats. That is a poor bargain for a diagnostic aid, which people drop in at an arbitrary point of a frame to find out what is going on. Context also has no getter for the translation, rotation or scale, so a program that resets them through it has to remember the old values itself. DrawStats can reach the driver directly, so it is the right place for this.

I put the saving and restoring into a small file-local class, NeutralDrawState, whose constructor takes the state away and whose destructor gives it back. A scope object is better than a pair of calls around the loop, because the state also returns when drawing throws. The GUI already keeps the colour, font and blend mode in an object of this sort, so the pattern is familiar in this program.

For the neutral values I use the driver's own SetTranslation, SetRotation and SetScale, so that the driver rebuilds its draw matrix itself. For the way back I assign the saved translation, rotation, scale and drawmatrix members directly. Calling SetRotation with the stored z would rely on the angle being stored exactly as it was passed. That is probably true, but copying the four members back does not depend on it.

The order of restoring matters. Enabling a shader feeds it the built-in uniforms, and the draw matrix is one of them. If the shader came back first, it would receive the overlay's neutral matrix and keep it until something enabled it again. Therefore the destructor restores the matrix and its parts before it calls SetShader. When no shader was current, neither the constructor nor the destructor calls SetShader, so that case makes no extra driver calls for shaders.

I also separate composing the lines from drawing them. In the present shape the reads from World, Time, System and Interpreter are interleaved with the text calls, so a guard around the whole body would hold the program's state aside while unrelated code runs. BasicStats and AddExtraStats first build a vector of strings, and only then does the guard begin. The drawing itself becomes one short loop.

The plain counters become two small tables that pair a World::Statistic with the text after the number. The first holds the four counters of the short form, and the second holds the batches, BSP nodes and brushes of the extra form. The remaining lines have their own formats and stay as ordinary expressions. A Polygons value of 1234 still gives "1234 polygons" as the second line, at y 28 for the call above.

One small consequence of composing first is that the video memory and process memory figures are read before the overlay draws its first line. Today the video memory line is read after five lines have been drawn. If drawing text allocates something on first use, the figure could differ in that one frame, and the new figure leaves out the overlay's own cost. The script memory is still read once, so the two memory lines continue to add up to the system's figure.

I deliberately leave the colour and the blend mode alone. DrawStats is documented to leave Alpha set, and DrawShadowedText to leave the colour white, so programs may count on both. The early return also stays where it is: without a font or a world the blend mode still changes, nothing is drawn, and the guard is never constructed. That return comes before any use of driver, so the guard can take the pointer without a test of its own.

The visible difference for callers is that a program can no longer shift or enlarge the overlay through SetTranslation or SetScale. The x and y parameters exist for placing it, and I know of no caller that places it by the translation, so I accept that. Calls made with the default translation, rotation and scale and no current shader pass the same texts and positions to DrawShadowedText as before.

A test should set a translation, a rotation, a scale and a shader, draw the overlay, and compare the pixels with an overlay drawn from the default state. It should then check that translation, rotation, scale, drawmatrix and the current shader equal their earlier values, and that a rectangle drawn afterwards still lands where the program's transform puts it. The short and extra forms should both be covered, with six and thirteen lines, and the blend mode should still be Alpha afterwards.

@@ -4,7 +4,8 @@
  * shows in the others that use the same driver. Text takes a longer path: DrawStats builds lines
  * for DrawShadowedText, which calls DrawText twice, and that draws with the current font or lets
  * GetFont load a default. Without a driver, the forwarding calls do nothing and the getters return
- * fallback values.
+ * fallback values. DrawStats sets the program's translation, rotation, scale and shader aside while
+ * it draws, and puts them back afterwards.
  */
 #include "graphics/Context.h"
 
@@ -12,7 +13,9 @@
 #include "assets/Shader.h"
 #include "assets/Texture.h"
 #include "core/Debug.h"
+#include "core/Mat4.h"
 #include "core/String.h"
+#include "core/Vec3.h"
 #include "graphics/Blend.h"
 #include "graphics/GraphicsDriver.h"
 #include "graphics/OcclusionQuery.h"
@@ -26,9 +29,103 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Tandrevel
 {
+
+namespace
+{
+
+// The distance from one line of the statistics overlay to the next.
+constexpr float StatsLineHeight = 18.0f;
+
+// A line of the overlay that is a counter of the world followed by a fixed text.
+struct CounterLine
+{
+    World::Statistic statistic;
+    const char* text;
+};
+
+constexpr CounterLine BasicCounters[] = {
+    {World::Polygons, " polygons"},
+    {World::ShadowPolygons, " shadow polygons"},
+    {World::LightsDrawn, " lights drawn"},
+    {World::ShadowsRendered, " shadows rendered"},
+};
+
+constexpr CounterLine ExtraCounters[] = {
+    {World::Batches, " batches"},
+    {World::BSPNodes, " BSP nodes"},
+    {World::BrushesDrawn, " brushes"},
+};
+
+// The six lines of the short form, from the top.
+std::vector<std::string> BasicStats(const World* world, GraphicsDriver* driver)
+{
+    std::vector<std::string> lines;
+    lines.push_back("FPS: " + String(double(Time::UPS(60))));
+    for (const CounterLine& counter : BasicCounters)
+        lines.push_back(String(world->statistics[counter.statistic]) + counter.text);
+    lines.push_back("Video memory usage: " + String(driver->GetVideoMemoryUsage() / 1024 / 1024) + " mb");
+    return lines;
+}
+
+// The seven lines that the extra form puts below them.
+void AddExtraStats(std::vector<std::string>& lines, const World* world)
+{
+    // Read once so that the two memory lines agree: the first shows the total less the script
+    // share, the second that share, and together they give the system's figure.
+    int64_t scriptmemory = Interpreter::GetMemoryUsage();
+    for (const CounterLine& counter : ExtraCounters)
+        lines.push_back(String(world->statistics[counter.statistic]) + counter.text);
+    lines.push_back("Render time: " + String(world->rendertime));
+    lines.push_back("Update time: " + String(world->updatetime));
+    lines.push_back("Memory usage: " + String(long(System::GetMemoryUsage() - scriptmemory)));
+    lines.push_back("Script memory usage: " + String(long(scriptmemory)));
+}
+
+// While it lives, the driver draws in plain pixels with its built-in shaders; its end gives the
+// program's translation, rotation, scale and shader back. Colour and blend mode are not touched.
+class NeutralDrawState
+{
+public:
+    explicit NeutralDrawState(GraphicsDriver* driver)
+        : driver(driver), translation(driver->translation), rotation(driver->rotation),
+          scale(driver->scale), drawmatrix(driver->drawmatrix), shader(Shader::GetCurrent())
+    {
+        if (shader)
+            driver->SetShader(nullptr);
+        driver->SetTranslation(0, 0);
+        driver->SetRotation(0);
+        driver->SetScale(1, 1);
+    }
+
+    ~NeutralDrawState() noexcept(false)
+    {
+        driver->translation = translation;
+        driver->rotation = rotation;
+        driver->scale = scale;
+        driver->drawmatrix = drawmatrix;
+        // Last, because enabling a shader feeds it the draw matrix.
+        if (shader)
+            driver->SetShader(shader);
+    }
+
+    NeutralDrawState(const NeutralDrawState&) = delete;
+    NeutralDrawState& operator=(const NeutralDrawState&) = delete;
+
+private:
+    GraphicsDriver* driver;
+    Vec3 translation;
+    Vec3 rotation;
+    Vec3 scale;
+    Mat4 drawmatrix;
+    Shader* shader;
+};
+
+} // namespace
 
 std::string Context::systemfontpath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -304,33 +401,20 @@
     // driver further down. The blend mode has been changed by then, even if nothing is drawn.
     if (!GetFont() || !world)
         return;
+    // Every figure is read before the program's draw state is set aside, so that only the
+    // drawing itself runs without it.
+    std::vector<std::string> lines = BasicStats(world, driver);
+    if (extra)
+        AddExtraStats(lines, world);
+    NeutralDrawState neutral(driver);
     // Only y is cut to a whole number: a y of 10.7 puts the lines at 10, 28, 46 and so on. The
     // short form has six lines and extra adds seven, the last one 216 below the first.
     float line = std::trunc(y);
-    auto draw = [&](const std::string& text)
+    for (const std::string& text : lines)
     {
         DrawShadowedText(text, x, line);
-        line += 18.0f;
-    };
-    const int32_t* counts = world->statistics;
-    draw("FPS: " + String(double(Time::UPS(60))));
-    draw(String(counts[World::Polygons]) + " polygons");
-    draw(String(counts[World::ShadowPolygons]) + " shadow polygons");
-    draw(String(counts[World::LightsDrawn]) + " lights drawn");
-    draw(String(counts[World::ShadowsRendered]) + " shadows rendered");
-    draw("Video memory usage: " + String(driver->GetVideoMemoryUsage() / 1024 / 1024) + " mb");
-    if (!extra)
-        return;
-    // Read once so that the two memory lines agree: the first shows the total less the script
-    // share, the second that share, and together they give the system's figure.
-    int64_t scriptmemory = Interpreter::GetMemoryUsage();
-    draw(String(counts[World::Batches]) + " batches");
-    draw(String(counts[World::BSPNodes]) + " BSP nodes");
-    draw(String(counts[World::BrushesDrawn]) + " brushes");
-    draw("Render time: " + String(world->rendertime));
-    draw("Update time: " + String(world->updatetime));
-    draw("Memory usage: " + String(long(System::GetMemoryUsage() - scriptmemory)));
-    draw("Script memory usage: " + String(long(scriptmemory)));
+        line += StatsLineHeight;
+    }
 }
 
 } // namespace Tandrevel
